A headless script can only say how many virtual microseconds to wait before its next step. It cannot say "carry on once the game has settled", so its author has to guess how long a ride or a timer will take. A step that asks for an infinite wait is never followed by another one, and Play without any script goes on until the game quits.

Let an infinite wait mean "until the game is at rest", with the next step running at that moment. Play without a script should return 0 once the game is at rest. Finite waits must behave as they do now.

The script's only notion of time is a deadline. RunScript calls nextStep while NowUs() >= runUntilUs_, and then sets runUntilUs_ to NowUs() plus the returned wait. That suits a script that knows its durations. It does not suit one that starts something and wants to look at the result, because the author must pick a number that is certainly long enough, and any surplus is virtual time in which the game may move on.

Infinity is the natural way to ask for an open-ended wait, and the arithmetic already accepts it. Suppose the clock stands at 2,000,000 and a step returns 500,000: runUntilUs_ becomes 2,500,000 and the next step runs when the clock gets there. If the step returns infinity instead, runUntilUs_ becomes infinite, NowUs() >= runUntilUs_ is false from then on, and Play keeps calling Yield(1e9) with no way back into the script. Only a quit or an escaping exception ends it. With no script at all the loop is just as endless, since ScriptOver is thrown only after nextStep has been called.

What is missing is a definition of rest, and Yield is the place that can decide it. RunDueTimers returns a negative number when neither a timer nor a held scroll bar arrow is still to come. If that happens while Play itself is the one waiting, no handler is under way and nothing but the script can make anything happen. At that point I set runUntilUs_ to NowUs() and return, so the next call of Yield finds the deadline reached and RunScript takes the next step without the clock having moved.

The negative result alone is not enough. The game also calls Yield from its own waits, and a ride runs inside a timer handler, so a nested wait can find no timer pending while the ride is in full swing. I therefore also require nesting_ to be 0, inScript_ to be false, and remainingUs to be at least the amount that Play passes. That amount gets a name, kIdleUs, and keeps its value of 1e9. A frame wait of the game is 50000 divided by speed times speedFactor, which stays far below it in ordinary play.

I considered letting Play call RunDueTimers itself after each Yield. That would fire handlers outside the nesting count that Yield keeps, and it would give timers a second place to run from. A separate flag for "waiting for rest" would need another member in the class, whereas an infinite runUntilUs_ already carries that information. Comparing it with a named constant, kUntilRest, keeps the meaning readable. A finite wait never equals that constant, so its path through RunScript and Yield is the same as before.

For Play without a script, I set runUntilUs_ to kUntilRest after loading and return 0 as soon as Yield has replaced it. This also helps the pace: Yield limits its step to runUntilUs_ - NowUs(), which is negative when no script has ever set a deadline, whereas with an infinite deadline the 1000 microsecond upper bound applies. Returning 0 matches what Play already answers when a script ends.

A wait for rest can also be cut short, because QuitProgram or an error may unwind through Play while runUntilUs_ is still infinite. If someone then gave the same object a script and drove it again, the leftover infinity would hold that script back. A small local object in Play turns a remaining kUntilRest into the current time on every exit, in the same manner as the Nest struct that Yield already uses. A finite deadline left by a quit is not touched.

Some games never come to rest. A timer that stays switched on, or a scroll bar arrow that the script keeps pressed, always has another event due, so the infinite wait goes on as it does today. I do not want a hidden time limit here, because a script that needs one can ask for a finite wait. The approach also relies on RunDueTimers taking account of timers that a handler switches on during the same call, which still has to be checked in the window code.

Tests should pin four things. A step that returns infinity on a quiet screen is followed by the next step at the same NowUs(). A step that switches on a one-shot timer and returns infinity is followed by the next step only after that timer has fired and its handler has returned. Play without a script on a quiet window returns 0. After a quit during an infinite wait, a new script on the same object starts at once. A script with finite waits should also be checked for unchanged step times.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headless {
 
 // The game window's own names, which the driver speaks.
 using namespace game;
+
+namespace {
+
+// The end of a stretch that the clock never reaches. A script step that asks for
+// an infinite wait gets it: the step after it runs once the game is at rest.
+constexpr double kUntilRest = std::numeric_limits<double>::infinity();
+
+// How long Play means to wait each time round: far longer than the game's own
+// waits, so that Yield can tell an idle window from a wait inside a handler.
+constexpr double kIdleUs = 1e9;
+
+} // namespace
 
 int CueOf(const Form1& form, const uint8_t* image) {
     for (size_t i = 0; i < form.EmbedSound1.size(); ++i)
@@ -35,6 +48,7 @@
         while (nextStep && NowUs() >= runUntilUs_) {
             const std::optional<double> wait = nextStep();
             if (!wait) throw ScriptOver{};
+            // An infinite wait makes this kUntilRest, which Yield ends at rest.
             runUntilUs_ = NowUs() + *wait;
         }
     } catch (...) {
@@ -58,6 +72,14 @@
         nextTimer = window.RunDueTimers();
     }
     if (remainingUs <= 0) return;
+    // At rest: Play itself is waiting, so no handler is under way, and no timer or
+    // held scroll bar arrow is still to come. Only the script can go on from here,
+    // and it does so at this very moment.
+    const bool idle = remainingUs >= kIdleUs && nesting_ == 0 && !inScript_;
+    if (idle && nextTimer < 0 && runUntilUs_ == kUntilRest) {
+        runUntilUs_ = NowUs();
+        return;
+    }
     // Give way several times a frame, as a real wait does.
     double step = std::clamp(std::ceil(remainingUs / 2), 1.0, 1000.0);
     step = std::min(step, runUntilUs_ - NowUs());
@@ -76,9 +98,22 @@
 }
 
 int HeadlessGame::Play() {
+    // A wait for rest belongs to this run: one cut short, by a quit or an error,
+    // must not hold back the script of the next run.
+    struct RestWait {
+        HeadlessGame& run;
+        ~RestWait() {
+            if (run.runUntilUs_ == kUntilRest) run.runUntilUs_ = run.NowUs();
+        }
+    } restWait{*this};
     try {
         if (!form) Load();
-        for (;;) Yield(1e9);
+        // Without a script the game runs on its own until it is at rest.
+        if (!nextStep) runUntilUs_ = kUntilRest;
+        for (;;) {
+            Yield(kIdleUs);
+            if (!nextStep && runUntilUs_ != kUntilRest) return 0;
+        }
     } catch (const ScriptOver&) {
         return 0;
     } catch (const game::QuitProgram& quit) {
